The key-frame tests for dropping surplus key frames, for slide timing and for spans spell out their key points and compare key-frame times in several different ways. Some of these checks are thin. The slide-timing test says that an ignored scale leaves every time alone, but it looks at one key frame. The spans test repeats the same steps for none, one and two key points, and also covers props that were never loaded. Please have these tests state their times uniformly, compare whole lists of times, treat the span cases alike, and give never-loaded props a test of their own. No existing check may be lost.

The tests in question all do the same two things: they build a block with a few bare key points, and they check which times come out. The code for both differs from place to place. The surplus test chains `Add(KeyPoint(...))` three times, the slide-timing test loops over an array of texts, and the spans test chains again. The reading side is just as mixed, with a fixed-count loop in one place, a single `At(1)` in another, and a count plus a separate `Time()` check in a third.

The weakest spot is the slide-timing test. Its comment says that a scale of 0 leaves every time unchanged, yet the assertion after the call is only `EXPECT_EQ(props->KeyFrames().At(1)->Time(), 3)`. The NaN case repeats that line. The slide has key points at 1, 3, 5 and 7, so three of the four times are not compared at that point.

Suppose a fault in handling a scale of 0 sets the first time to 0 and leaves the rest, so the list is 0, 3, 5, 7. The present assertion reads index 1, finds 3 and passes. A comparison of the whole list against 1, 3, 5, 7 fails at once and prints both lists. The later check after the scale of 1.5 would probably catch such a fault too, but it would point at the wrong call.

The loop after the scale of 1.5 has a different weakness. It runs from 0 to 3 and calls `At(i)->Time()` without looking at the count. `At` gives nil outside 0..Count-1, so a list with three key frames makes the test dereference a null pointer instead of reporting a failure. A list of five, say 2, 4, 8, 10 and 12, passes because the fifth entry is never read. Comparing vectors settles both cases, because length and contents are checked together.

I therefore want two small helpers near the top of the test file. `WithKeyPoints` takes a block and a list of time texts and gives the block back with one key point per text, in the given order. `KeyFrameTimes` takes a props pointer and collects the `Time()` of each key frame in list order. The first states the input and the second reads the result, and each test keeps its own timing and its own expectations.

`WithKeyPoints` takes the block by value, since `TBlockText` is a plain value and the caller usually passes a fresh one. The times stay strings, because `KeyPoint` takes a string and the document is text. `KeyFrameTimes` takes a raw pointer because the child in the slide-timing test is already a `const TZylObjectProps*`, while the root is held in a `TRef` that offers `Get()`. One signature then serves both.

I considered a larger helper that builds the document, loads it and returns the props in one call. That is riskier than it looks, because the props keep plain references to the document's blocks and do not own them. A helper that returned only the props would leave them pointing into a destroyed document. Keeping `TBlockDocument` as a visible local in each test makes that lifetime obvious, so I leave the loading step as it is. I also keep both helpers in this file, since these tests are what needs them and the shared document header can stay untouched.

The spans test is the clearest duplication. It makes three documents named `none`, `one` and `two`, calls `KeyFrameSpan` on each, and checks a slightly different set of results each time. For two key points it checks the span of 2000 but not the first time, and for one key point it never asks for the time range. A table with one row per case removes the repetition, and every row then answers the same questions.

The rows follow from the values already in the test and from the documented behaviour. No key points on a 4000 slide give a first time of 0, a span of 4000 and no range. One key point at 500 gives 500 and 3500. Two at 500 and 2500 give 500, 2000 and a range from 500 to 2500. The one new range is that of the single key point: `KeyFrameTimeRange` returns the first and last times and is false only without key frames, so the answer has to be true with 500 for both ends.

The case without a range needs some care. Nothing promises what the two output arguments hold when the function returns false, so the test must not compare them there. The loop checks the returned flag against the row and moves on when no range is expected. The flag check stays an `ASSERT`, as it is today for two key points, so the end points are not compared after an unexpected false. Each message carries the number of key points, so a failure identifies its row.

Inside the loop the document is declared before the props, so it is destroyed after them on each pass. The braced lists also deserve a check: `{"500", "2500"}` for a `std::vector<std::string>` picks the initializer-list constructor, so it gives two strings rather than an iterator pair. The empty braces give an empty vector, and `WithKeyPoints` then returns the block unchanged, which is just the bare `Box` of today's `none` document.

The part about props that were never loaded has nothing to do with spans. It sits in the same test and borrows its `from` and `to` variables. Once those variables live inside the loop, the cleanest step is a separate test that declares its own pair. Its four assertions on the visible range, the missing key, the fallback string and the scale of 100 stay the same. The existing test keeps its name, so a filter that selects it still works.

In the surplus test, three key points are reloaded as one at 50. Today it asserts a count of 1, checks that index 0 is the old object, and then checks that object's time. Asserting that the list of times is exactly 50 covers both the count and the time. The identity check still proves that the time belongs to the reused object, so nothing is lost. It remains an `ASSERT`, because the identity check makes little sense on a list of the wrong length.

The comparisons stay exact. The expected times are small whole numbers held in doubles, and the present assertions already use `EXPECT_EQ` on them, so no tolerance is needed. A vector literal with several elements has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it at its commas. The child's single rescaled time, 5 × 1.5 rounded to 8, goes through the same helper, which also pins down that the child still has one key frame. The work touches test code alone, and `<string>` and `<vector>` are the only standard headers that the helpers need, both of which the tests already rely on for their string and vector arguments.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace tamrel::testing;
+
+// The block with one bare key point per time appended, in the given order.
+TBlockText WithKeyPoints(TBlockText block, const std::vector<std::string>& times) {
+  for (const std::string& time : times) block.Add(KeyPoint(time));
+  return block;
+}
+
+// The times of all key frames of the props, in list order.
+std::vector<double> KeyFrameTimes(const TZylObjectProps* props) {
+  const TZylKeyFrameList& list = props->KeyFrames();
+  std::vector<double> times;
+  for (int32_t i = 0; i < list.Count(); ++i) times.push_back(list.At(i)->Time());
+  return times;
+}
 
 // The expectations put the slide end at 5000, the previous effect's end at 700 and the next
 // effect's begin at 4700, which is 300 before the end. Origin names match in any case, and an
@@ -238,15 +252,14 @@
 // Three key frames reloaded as one at 50 reuse the first object and give it the new time. The
 // surplus frames are detached, with Owner nullptr, and only this test still holds them.
 TEST(ZylKeyFrames, ReloadingKeepsKeyFramesAndDropsTheSurplus) {
-  const TBlockDocument before(Block("Box").Add(KeyPoint("0")).Add(KeyPoint("100")).Add(KeyPoint("200")));
+  const TBlockDocument before(WithKeyPoints(Block("Box"), {"0", "100", "200"}));
   const TRef<TZylObjectProps> props = LoadProps(before, Timing(1000));
   const TRef<TZylKeyFrame> first = TRef<TZylKeyFrame>::Share(props->KeyFrames().At(0));
   const TRef<TZylKeyFrame> last = TRef<TZylKeyFrame>::Share(props->KeyFrames().At(2));
-  const TBlockDocument after(Block("Box").Add(KeyPoint("50")));
+  const TBlockDocument after(WithKeyPoints(Block("Box"), {"50"}));
   props->Load(after.Root(), Timing(1000));
-  ASSERT_EQ(props->KeyFrames().Count(), 1);
+  ASSERT_EQ(KeyFrameTimes(props.Get()), std::vector<double>{50});
   EXPECT_EQ(props->KeyFrames().At(0), first.Get());
-  EXPECT_EQ(first->Time(), 50);
   EXPECT_EQ(last->Owner(), nullptr);
   EXPECT_EQ(last->RefCount(), 1);
   // Reloading resets LastTime to -1.
@@ -256,31 +269,31 @@
 // Key points at 1, 3, 5, 7 on a slide with DeltaTime1 100 and DeltaTime2 30, plus a child with a
 // key point at 5.
 TEST(ZylKeyFrames, SlideTimingScalesTimesHalfToEvenAndKeepsTheChangedState) {
-  TBlockText slide = Block("Slide").Key("DeltaTime1", "100").Key("DeltaTime2", "30");
-  for (const char* time : {"1", "3", "5", "7"}) slide.Add(KeyPoint(time));
-  slide.Add(Child("Image", GuidText(1)).Add(KeyPoint("5")));
+  TBlockText slide =
+      WithKeyPoints(Block("Slide").Key("DeltaTime1", "100").Key("DeltaTime2", "30"), {"1", "3", "5", "7"});
+  slide.Add(WithKeyPoints(Child("Image", GuidText(1)), {"5"}));
   const TBlockDocument document(slide);
+  const std::vector<double> asRead = {1, 3, 5, 7};
 
   const TRef<TZylObjectProps> props = LoadProps(document, Timing(1000));
   // A scale of 0 leaves every time and TimeScale at 1, yet the duration becomes 2000 and the list
   // is marked changed.
   props->SetSlideTiming(Timing(2000, 10, 20), true, 0);
-  EXPECT_EQ(props->KeyFrames().At(1)->Time(), 3);
+  EXPECT_EQ(KeyFrameTimes(props.Get()), asRead);
   EXPECT_EQ(props->TimeScale(), 1);
   EXPECT_EQ(props->SlideDuration(), 2000);
   EXPECT_FALSE(props->StoreFromBegin());
   EXPECT_TRUE(props->KeyFrames().Changed());
   // NaN is ignored like 0.
   props->SetSlideTiming(Timing(2000, 10, 20), true, std::nan(""));
-  EXPECT_EQ(props->KeyFrames().At(1)->Time(), 3);
+  EXPECT_EQ(KeyFrameTimes(props.Get()), asRead);
   EXPECT_EQ(props->TimeScale(), 1);
 
   props->KeyFrames().MarkChanged(false);
   // A scale of 1.5 gives 1.5, 4.5, 7.5 and 10.5, which round half to even to 2, 4, 8 and 10. With
   // false as the second argument, the changed flag stays cleared and StoreFromBegin turns on.
   props->SetSlideTiming(Timing(1500), false, 1.5);
-  const double expected[] = {2, 4, 8, 10};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(props->KeyFrames().At(i)->Time(), expected[i]);
+  EXPECT_EQ(KeyFrameTimes(props.Get()), (std::vector<double>{2, 4, 8, 10}));
   EXPECT_FALSE(props->KeyFrames().Changed());
   EXPECT_TRUE(props->StoreFromBegin());
   // The delta times scale too: 100 × 1.5 = 150 and 30 × 1.5 = 45. The visible range then runs from
@@ -293,7 +306,7 @@
   EXPECT_EQ(end, 1500 - 45);
   const TZylObjectProps* child = props->Children().At(0);
   // Children are rescaled as well: 5 × 1.5 = 7.5 rounds to 8, and they take the new duration 1500.
-  EXPECT_EQ(child->KeyFrames().At(0)->Time(), 8);
+  EXPECT_EQ(KeyFrameTimes(child), std::vector<double>{8});
   EXPECT_EQ(child->SlideDuration(), 1500);
 }
 
@@ -301,31 +314,36 @@
 // false. A single frame at 500 spans 3500 to the slide end, while two frames span only the gap
 // between them.
 TEST(ZylKeyFrames, SpansAndRangesOfTheKeyFrames) {
-  const TBlockDocument none(Block("Box"));
-  const TRef<TZylObjectProps> empty = LoadProps(none, Timing(4000));
-  double first = -1, span = -1;
-  empty->KeyFrameSpan(first, span);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(span, 4000);
+  const struct {
+    std::vector<std::string> Times;
+    double First, Span;
+    bool HasRange;
+    int32_t From, To;  // compared only when there is a range
+  } cases[] = {
+      {{}, 0, 4000, false, 0, 0},
+      {{"500"}, 500, 3500, true, 500, 500},
+      {{"500", "2500"}, 500, 2000, true, 500, 2500},
+  };
+  for (const auto& c : cases) {
+    const TBlockDocument document(WithKeyPoints(Block("Box"), c.Times));
+    const TRef<TZylObjectProps> props = LoadProps(document, Timing(4000));
+    double first = -1, span = -1;
+    props->KeyFrameSpan(first, span);
+    EXPECT_EQ(first, c.First) << c.Times.size() << " key points";
+    EXPECT_EQ(span, c.Span) << c.Times.size() << " key points";
+    int32_t from = -1, to = -1;
+    ASSERT_EQ(props->KeyFrameTimeRange(from, to), c.HasRange) << c.Times.size() << " key points";
+    if (!c.HasRange) continue;
+    EXPECT_EQ(from, c.From) << c.Times.size() << " key points";
+    EXPECT_EQ(to, c.To) << c.Times.size() << " key points";
+  }
+}
+
+// Props that were never loaded answer with defaults: no visible range, no keys, the given
+// fallback string and scale 100.
+TEST(ZylKeyFrames, UnloadedPropsAnswerWithDefaults) {
+  const TRef<TZylObjectProps> unloaded = MakeRef<TZylObjectProps>();
   int32_t from = -1, to = -1;
-  EXPECT_FALSE(empty->KeyFrameTimeRange(from, to));
-
-  const TBlockDocument one(Block("Box").Add(KeyPoint("500")));
-  LoadProps(one, Timing(4000))->KeyFrameSpan(first, span);
-  EXPECT_EQ(first, 500);
-  EXPECT_EQ(span, 3500);
-
-  const TBlockDocument two(Block("Box").Add(KeyPoint("500")).Add(KeyPoint("2500")));
-  const TRef<TZylObjectProps> props = LoadProps(two, Timing(4000));
-  props->KeyFrameSpan(first, span);
-  EXPECT_EQ(span, 2000);
-  ASSERT_TRUE(props->KeyFrameTimeRange(from, to));
-  EXPECT_EQ(from, 500);
-  EXPECT_EQ(to, 2500);
-
-  // Props that were never loaded answer with defaults: no visible range, no keys, the given
-  // fallback string and scale 100.
-  const TRef<TZylObjectProps> unloaded = MakeRef<TZylObjectProps>();
   EXPECT_FALSE(unloaded->VisibleRange(from, to));
   EXPECT_EQ(unloaded->FindKey(u"GUID"), nullptr);
   EXPECT_EQ(unloaded->ReadString(u"x", u"dflt"), u"dflt");
